The export benchmarks let one iteration lean on the one before it. The CSV and QIF runs count files that an earlier iteration left behind, so a second export that fails can still pass the file count, and it replaces files where the first creates them. The PDF run likewise keeps its report until the loop has ended. In addition, peak_rss_mb includes whatever the process did earlier. Each iteration should start without earlier output and be checked on its own files. The peak should cover the benchmark's own loop, with a visible remark when the kernel refuses that.

The text export loop points the documents folder at a temporary place once and then exports into it on every iteration. Nothing empties that folder in between, and the comment above the listing says so: the count includes files left by an earlier iteration. The check for fewer than 90 files sits after the loop, so it looks only at the last listing, and that listing is the sum of everything still lying in the folder.

This hides a real failure. Suppose the first export writes 100 files and the second stops after 40. The export base name is built from a short date and time, and the clock stands still once the large book is in use, so the second run probably reuses the same names. The folder then still lists 100 files, `written` is 100, and the check passes. If the folder is emptied first, the second listing gives 40, which is below 90, and the run is marked as failed.

The timing suffers as well. The first iteration creates its files in an empty folder, while the second writes over files that are already there. With two iterations, the reported time is the mean of two slightly different kinds of work. I want both iterations to do the same thing, namely create a full set of files. How large the difference is depends on the file system, so I claim no particular gain, only that the two iterations become comparable.

The simplest remedy would be a fresh `TemporaryFolder` per iteration, but then the shared file manager would have to be pointed at a new path each time, and the previous setting is saved only once around the loop. Emptying the one folder leaves that arrangement alone, and the comment saying that the store and the folder are reused stays true. I take the names from `contentsOfDirectoryAtPath`, which returns a complete list before anything is deleted, so I never remove entries while a directory iterator is walking over them.

The emptying can fail, and a failure there must not go unnoticed, because the count would again include old files. `emptyFolder` therefore returns false with the reason from the file manager, and the loop hands that reason to `SkipWithError` and breaks. An empty folder is no special case: the name list is empty and the function returns true. This is the situation on the first iteration. If the folder could not be created at all, reading its names should fail, and the run ends with that reason instead of a low file count.

The emptying happens between `PauseTiming` and `ResumeTiming`, so the cost of deleting about a hundred files stays out of the reported milliseconds. I put it at the head of the iteration rather than at its end because the precondition then stands right next to the export that depends on it. The extra pause costs very little next to an export that is measured in milliseconds.

The file count check moves into the loop, directly after the listing. The threshold and the message stay as they are, so nothing is loosened, and the first iteration is now held to the same bound as the last. A `break` has to follow `SkipWithError`, since marking the run as failed does not leave the loop. The counters and the restoring of the previous documents folder come after the loop, so they are still reached on this path.

The PDF benchmark has a milder form of the same problem. `completePrint` is called once after the loop, so the second build starts with the first report still in the profile folder. `DiagramReportPdf` removes an old report before every build, which means a stale file cannot be mistaken for a new one, but that removal falls inside the timed part of the second iteration only. Calling `completePrint` in the pause, after the size has been read, gives both builds the same starting point. The call after the loop then has nothing left to do: a successful iteration has already deleted its report, and a failed build leaves no file.

The memory counter needs a different correction. `peakResidentBytes` reads the high-water mark of the whole process, and that mark never falls by itself. If generating the large book takes the process to 600 MB and an export never goes above 250 MB, `peak_rss_mb` reads 600 today, and every later benchmark in the process reads at least 600 too. With the mark restarted just before the loop, the same export reads at most 250. These numbers only illustrate the arithmetic; they are not measurements.

`bench::resetPeakResident` already exists for this purpose, so I use it rather than subtracting `residentBytes` from the peak. A difference would still be wrong whenever the earlier peak was higher than the current one, and it would change what the counter means. I restart the mark once per benchmark, after the store is open, so the figure is the highest point over both iterations. It still contains the memory resident at that moment, such as the open store and any heap the allocator has kept.

The kernel may refuse the reset. In that case I keep the counter, because dropping it would break a comparison that expects it, and I set a label saying that `peak_rss_mb` includes earlier work. Silence would be worse, since two machines could then report different quantities under one name. One effect goes beyond these functions: benchmarks that run later in the same process also see a mark that was restarted here. Their figures can drop, and old baselines for this counter should be taken again.

A check of this work should make the second export stop early and confirm that the run is reported as failed, although the first one wrote a full set. It should also confirm that the documents folder setting is restored on that path, and that no report file remains in the profile folder after the PDF benchmark. For the memory figure, running one benchmark alone and then after the others should give values that are close, though not necessarily equal, because the heap kept from earlier work still counts.

@@ -1,6 +1,8 @@
 // The export driver on the generated profile: the whole book's ten years as CSV and as QIF files
 // of 1000 transactions written into a documents folder (about 100 files each), and the export
 // screen's PDF report of the book's last year (pies, legends and tables) in the profile folder.
+// Every iteration starts without the files of the one before it, and the peak memory is that of
+// the benchmark's own loop unless its label says otherwise.
 #include "book_store.h"
 #include "peak_memory.h"
 
@@ -13,11 +15,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
 using bench::BookStore;
+
+// Removes what an earlier export left in the folder, so that the next one creates its files
+// instead of replacing them and is counted alone. False, with the reason, when the folder could
+// not be read or something in it could not be removed.
+bool emptyFolder(const std::string& folder, std::string* error) {
+    auto& files = platform::FileManager::defaultManager();
+    const auto names = files.contentsOfDirectoryAtPath(folder, error);
+    if (!names)
+        return false;
+    for (const auto& name : *names) {
+        if (!files.removeItemAtPath(folder + "/" + name, error))
+            return false;
+    }
+    return true;
+}
+
+// Starts the process's memory mark again, so that the peak read after the loop leaves out the
+// generation of the book and the benchmarks that ran before. Where the kernel refuses, the counter
+// is still reported and the label says what it holds.
+void restartPeak(benchmark::State& state) {
+    if (!bench::resetPeakResident())
+        state.SetLabel("peak_rss_mb includes earlier work");
+}
 
 // Times exports that end as files on disk. The text benchmarks point the shared file manager at a
 // temporary documents folder, export into it, then count what is there; the PDF benchmark leaves
@@ -45,13 +73,22 @@
     const auto filter = bookFilter(static_cast<double>(bench::largeBook().firstDate), true);
     std::size_t written = 0;
     std::uintmax_t bytes = 0;
+    std::string error;
+    restartPeak(state);
     for (auto _ : state) {
+        // Emptying the folder is kept out of the time.
+        state.PauseTiming();
+        if (!emptyFolder(documents.path("Documents"), &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
         // A new exporter is made for each iteration and its construction is timed, while the store
         // and the folder are reused.
         auto exporter = std::make_shared<ledrix::ExportLogic>(store);
         exporter->exportDataWithFilter(filter, kind, ledrix::ExportLogic::kToDocuments, 0);
-        // Listing the folder is kept out of the time. It counts what the folder holds, including
-        // files left by an earlier iteration, and does not descend into subfolders.
+        // Listing the folder is kept out of the time. The folder was empty before this export, so
+        // the count is of this iteration's files; it does not descend into subfolders.
         state.PauseTiming();
         written = 0;
         bytes = 0;
@@ -59,12 +96,14 @@
             ++written;
             bytes += item.file_size();
         }
+        // At 1000 transactions a file, 89,001 transactions are enough to fill 89 files and start
+        // the 90th, which passes. Each iteration is held to it.
+        if (written < 90) {
+            state.SkipWithError("the export wrote fewer files than the book needs");
+            break;
+        }
         state.ResumeTiming();
     }
-    // At 1000 transactions a file, 89,001 transactions are enough to fill 89 files and start the
-    // 90th, which passes.
-    if (written < 90)
-        state.SkipWithError("the export wrote fewer files than the book needs");
     state.counters["files"] = static_cast<double>(written);
     state.counters["mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_mb"] =
@@ -91,6 +130,7 @@
         bookFilter(static_cast<double>(bench::largeBook().lastDate) - 365 * 86400.0, false);
     ledrix::DiagramReportPdf report(store);
     std::uintmax_t size = 0;
+    restartPeak(state);
     for (auto _ : state) {
         auto path = report.fileNameExportPdf(filter, ledrix::DiagramReportPdf::kFromExportScreen);
         state.PauseTiming();
@@ -101,13 +141,14 @@
             break;
         }
         size = std::filesystem::file_size(*path);
+        // Deletes the report now that its size is read, so that the next build finds no older one
+        // to remove within its time and none is left after the loop.
+        report.completePrint();
         state.ResumeTiming();
     }
     state.counters["pdf_mb"] = static_cast<double>(size) / (1024.0 * 1024.0);
     state.counters["peak_rss_mb"] =
         static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
-    // Called once, after the last file size has been read and the path is no longer needed.
-    report.completePrint();
     ledrix::setOpenDataStore({});
 }
 BENCHMARK(BM_ExportScreenPdfOfOneYear)->Unit(benchmark::kMillisecond)->Iterations(2);
